`velmora-tool save` can only examine one slot file per run, and `save dump` always prints every field it read, even when the only question is whether the game would load the file. Looking over a folder of slots therefore takes one run and one long listing per file. Please add `save check FILE... [--scenario SCENARIO.dat]`. It should print one line per file, with the path, a tab, and either `ok` or the reason the file is refused, and continue past bad files. It should exit 1 if any file fails. `save dump` must behave as it does now.

The `save` family has one verb today. `RunSave` accepts `dump` with exactly one file, optionally followed by `--scenario` and a path, and anything else ends in the usage message with status 2. So `save check Save00.sav Save01.sav` prints the usage text at present, and so does `save dump Save00.sav Save01.sav`, because its argument count of 4 matches neither accepted form.

The verdict on a file already exists inside `SaveDump`. It is the result of `CheckSaveData`, which becomes the exit status and, for a refused file, a message with the byte offset, the reason and the last field read. What is missing is a way to get that verdict without the listing, and for more than one file. A shell loop over `dump` with standard output thrown away comes close, but each run builds the checking game and loads the scenario again, and each run without a scenario repeats the notice that labels are not checked.

I add a second verb instead of letting `dump` take several files. The output of `dump` is a plain sequence of name and value lines with nothing that marks where one file ends, so several dumps in a row would be ambiguous without a change to the format. A `--quiet` flag on `dump` would avoid that, but it would turn a command named for its listing into one that lists nothing. A separate `check` leaves the `dump` format alone and can have a line shape of its own.

Both verbs need the same scenario rules: the named file if there is one, otherwise the game's own `Scenario.dat` in the working folder, otherwise a notice and no label check. I move that part out of `SaveDump` into `LoadCheckScenario`, which takes the verb so that each message still begins with the right command. It returns 0 when checking can go on and 2 when a scenario was chosen but cannot be read. For `dump` the messages and statuses come out exactly as they do now, including the case where an empty string follows `--scenario`, which still counts as no named scenario.

The refusal wording is shared in the same way. `RefusalText` builds the part from "refused at byte" onwards, including the last field read when there is one, and `SaveDump` puts "save dump: ", the path and a colon in front of it. If the check refuses a file at byte 5 before any field is read, the text from `dump` still has no parenthesis at the end, and `check` shows the same words in its second column.

`SaveCheck` builds one `CheckingGame`, loads the scenario once and then goes through the paths in the order given. Reusing one story screen for many files is safe because `CheckSaveData` is declared to apply nothing to the screen it reads against. The header, the error and the sink are created afresh for each file, so an offset or a last field name from one file cannot leak into the line of the next.

Take two files, where `Save00.sav` is sound and `Save01.sav` does not exist. Today the command prints only the usage message and returns 2. With the new verb, standard output has the line `Save00.sav`, a tab, `ok`, then the line `Save01.sav`, a tab, `cannot read, or larger than a save`, and the exit status is 1. If the missing file comes first, the sound one is still checked and still gets its line, because a failure only sets the status and does not leave the loop.

The verdicts go to standard output, since for this verb they are the product of the command and not a complaint about how it was called. Standard error keeps the scenario notice and real tool errors. Both columns pass through `PrintCell`, which escapes tabs and line feeds, so a strange file name cannot break a row. The cost is that a backslash in a path is shown doubled, which is the convention `PrintCell` applies to all dumped text.

Argument handling needs some care because `check` takes an open-ended list. I accept `--scenario` only as the second-to-last argument, the same place it has after the file in `dump`. If it turns up anywhere else, as in `save check Save00.sav --scenario` or `save check --scenario Scenario.dat Save00.sav`, the command gives the usage message and status 2. Treating the option as a file name would instead produce a puzzling "cannot read" line for `--scenario`. A `check` with no files at all also gets the usage message.

I reuse `DumpSink` in `check` even though its listing is discarded, because the sink is what remembers the last field read, and that name makes a refusal much easier to place. A smaller sink that only kept the name would save some string building per file, but it would have to repeat all four handlers. Each sink is released before the next file is read, so memory does not grow with the number of files beyond the short report itself.

The report is written in one piece at the end, and `check` treats a failed `fflush` as a write failure as well as a short `fwrite`. A report of a few lines usually fits in the output buffer, so a full disk would often show up only at the flush, and exit status 0 has to mean that the verdicts were delivered. I leave the output step of `dump` alone, since its behaviour is meant to stay the same.

A test should pin down the exact two-column output for a sound file together with a missing one, in both orders, with status 1 each time, and status 0 when every file loads. It should also run `check` and `dump` on the same damaged file and see the same refusal text after the path. The misplaced `--scenario` forms and the empty file list should give status 2. The file's opening comment, the usage string and the one-line summary all have to mention the new verb, because they describe a command that only dumps.

@@ -1,11 +1,15 @@
 // velmora-tool save: slot files as the game reads them.
 //   save dump FILE [--scenario SCENARIO.dat]
-// Lists every field through the game's own check of a slot file; the exit
-// status says whether the game would load it.
+//   save check FILE... [--scenario SCENARIO.dat]
+// Both go through the game's own check of a slot file: dump lists every
+// field, check prints one line per file. The exit status says whether the
+// game would load the file (check: all of them).
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "adv/AdvScreenManager.h"
 #include "adv/GameSave.h"
@@ -23,7 +27,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "dump FILE [--scenario SCENARIO.dat]";
+constexpr const char* kUsage = "dump FILE [--scenario SCENARIO.dat] | check FILE... [--scenario SCENARIO.dat]";
 
 // One "NAME\tVALUE" line per field; text goes out as UTF-8.
 class DumpSink : public platform::FieldSink {
@@ -87,17 +91,32 @@
   std::unique_ptr<CScenarioContext> context_;
 };
 
-int SaveDump(const std::string& path, std::string scenario) {
-  CheckingGame game;
+// Gives `game` the scenario to check labels against. Returns 0, or the exit
+// status when the scenario cannot be read.
+int LoadCheckScenario(CheckingGame& game, const std::string& verb, std::string scenario) {
   // Without a named scenario, the game's own in the working folder, if any.
   if (scenario.empty()) {
     const std::string own = platform::ResolveGamePath(".\\Scenario.dat");
     if (platform::FileExists(own)) scenario = own;
   }
   if (!scenario.empty() && !game.LoadScenario(scenario)) {
-    return ToolError(2, "save dump: cannot read scenario " + scenario);
+    return ToolError(2, "save " + verb + ": cannot read scenario " + scenario);
   }
-  if (scenario.empty()) ToolError(0, "save dump: no scenario, labels not checked");
+  if (scenario.empty()) ToolError(0, "save " + verb + ": no scenario, labels not checked");
+  return 0;
+}
+
+// Where and why the check refused a file; `last` is the last field read.
+std::string RefusalText(const SaveCheckError& error, const std::string& last) {
+  std::string text = "refused at byte " + std::to_string(error.offset) + ": " + error.reason;
+  if (!last.empty()) text += " (last field read: " + last + ")";
+  return text;
+}
+
+int SaveDump(const std::string& path, const std::string& scenario) {
+  CheckingGame game;
+  const int status = LoadCheckScenario(game, "dump", scenario);
+  if (status != 0) return status;
 
   const auto data = ReadSaveBytes(path.c_str());
   if (!data) return ToolError(1, "save dump: " + path + ": cannot read, or larger than a save");
@@ -110,20 +129,58 @@
   }
   std::fflush(stdout);
   if (loads) return 0;
-  std::string message =
-      "save dump: " + path + ": refused at byte " + std::to_string(error.offset) + ": " + error.reason;
-  if (!sink.last.empty()) message += " (last field read: " + sink.last + ")";
-  return ToolError(1, message);
+  return ToolError(1, "save dump: " + path + ": " + RefusalText(error, sink.last));
+}
+
+// One "FILE\tRESULT" line per file, in the order given; a file that fails
+// does not stop the rest.
+int SaveCheck(const std::vector<std::string>& paths, const std::string& scenario) {
+  CheckingGame game;
+  int status = LoadCheckScenario(game, "check", scenario);
+  if (status != 0) return status;
+  std::string out;
+  for (const std::string& path : paths) {
+    const auto data = ReadSaveBytes(path.c_str());
+    DumpSink sink;
+    SaveHeader header;
+    SaveCheckError error;
+    std::string result = "ok";
+    if (!data) {
+      result = "cannot read, or larger than a save";
+    } else if (!CheckSaveData(*data, game.Screen(), header, &error, &sink)) {
+      result = RefusalText(error, sink.last);
+    }
+    if (result != "ok") status = 1;
+    PrintCell(path, out);
+    out += '\t';
+    PrintCell(result, out);
+    out += '\n';
+  }
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    return ToolError(1, "save check: write failed");
+  }
+  return status;
 }
 
 int RunSave(int argc, char** argv) {
   const std::string verb = argc > 1 ? argv[1] : "";
   if (verb == "dump" && argc == 3) return SaveDump(argv[2], "");
   if (verb == "dump" && argc == 5 && std::string(argv[3]) == "--scenario") return SaveDump(argv[2], argv[4]);
+  if (verb == "check") {
+    std::vector<std::string> files(argv + 2, argv + argc);
+    std::string scenario;
+    if (files.size() >= 2 && files[files.size() - 2] == "--scenario") {
+      scenario = files.back();
+      files.resize(files.size() - 2);
+    }
+    // Anywhere else the option is a slip, not a file name.
+    const bool misplaced = std::find(files.begin(), files.end(), "--scenario") != files.end();
+    if (!files.empty() && !misplaced) return SaveCheck(files, scenario);
+  }
   return ToolError(2, std::string("usage: velmora-tool save ") + kUsage);
 }
 
-ToolRegistration registration{"save", kUsage, "list a save slot file's fields; exit 1 when the game would refuse it",
+ToolRegistration registration{"save", kUsage, "list or check save slot files; exit 1 when the game would refuse one",
                               &RunSave};
 
 }  // namespace
